decrypt_param accepts texts that encrypt_param never wrote. Take a short sealed text that ends in Base64 padding and append arbitrary characters: it still opens, as if nothing were wrong. The same happens when stray characters such as "#" land inside it. A caller who stored or joined sealed texts wrongly therefore gets no sign of the mistake.

A text that differs from encrypt_param's own Base64 form should be refused with the usual error line and None. Whitespace stays harmless, so wrapped or indented texts still open. What encrypt_param writes must not change.

The fault is in how open_sealed gets its bytes. It encodes the argument as UTF-8 and passes it to b64decode with no further argument. In that default mode the standard base64 decoder is lenient: it skips every character outside the alphabet, and once the padding is complete it stops reading, whatever follows. open_sealed then slices the result into an IV and a ciphertext, so it never learns that the decoder ignored part of the input.

A concrete case shows the effect. The plain text "hello" is padded to 16 bytes, and with the 16-byte IV that makes 32 bytes, which Base64 writes as 44 characters ending in one "=". Call that text s. Under the present lines, decrypt_param(s + "xyz") decodes the same 32 bytes, because the decoder stops at the "=", and it returns "hello". If a "#" is inserted in the middle of s, the decoder skips it and the result is again "hello".

The behaviour also depends on the length of the plain text, which makes it harder to notice. A text whose IV and ciphertext come to 48 bytes is written as 64 characters without any padding, so there is no "=" at which the decoder would stop. Appending "xyz" to that text fails today with a padding error, while the same mistake on s passes silently. A caller who joins two sealed texts by accident therefore gets a plausible answer or a failure, depending on how long the first one was.

The first remedy that comes to mind is the decoder's own validate option. I decide against relying on it alone, for two reasons. It refuses whitespace, and a sealed text that was wrapped into lines or read with its line end opens today and should go on opening. Its strictness also varies between Python versions: older ones accept one "=" too many, and newer ones refuse it.

A comparison with the written form is simpler and more exact. For any sequence of bytes, b64encode produces exactly one text, and that is the form in which seal writes its result. So I decode as before, encode the decoded bytes again, and compare the outcome with the text that was passed in. If the two are equal, the decoder ignored nothing. If they differ, something in the text did not come from the encoder.

This one test covers every kind of deviation without a list of them. Skipped characters and trailing data make the input longer than the re-encoded text. A surplus "=" does the same. It even catches a changed final character that differs only in unused bits: in a 44-character text the last character before the "=" has two spare bits, which the encoder always leaves at zero, so "B" in place of "A" decodes to the same bytes but no longer compares equal.

Whitespace has to go before the comparison, otherwise every wrapped text would be refused. I split the text on whitespace and join the pieces with an empty string. I do this on the str and not on the encoded bytes, because str.split also recognises non-ASCII spaces such as a no-break space, which the lenient decoder skips today. Texts that carry such spaces from a copied document therefore still open.

With the new lines, s + "xyz" is decoded to the same 32 bytes, but base64_text gives back 44 characters while the cleaned input has 47, so the text is refused. In contrast, s broken after 22 characters and followed by a final newline has 46 characters. Without its whitespace it is the original 44, the comparison succeeds, and the result is "hello" as before.

The refusal needs a way out of open_sealed. decrypt_param already starts from a null object and tests it with if (opened) before it prints kOpenFailure, so a null result leads to the right place without further control flow. Throwing pybind11's own value_error would be the alternative, but then I would have to check that the wrapper around that lambda catches this C++ type as well as errors raised by Python calls. Returning a null object needs no such assumption, and the caller sees the same line and None either way.

The encoding step now has two users, so I give it a name, base64_text, and let seal call it too. This is more than tidiness: the check is correct only as long as the reader compares with precisely the form that the writer produces, and one shared function ties the two together. The output of seal stays the same, because the function makes the same b64encode and decode calls on the same bytes.

Some inputs that open today will stop opening, and that is the purpose. One of them deserves a mention: a byte order mark at the start of a text is not whitespace for str.split, so a sealed text read from a file that begins with one is refused from now on. I accept this, since the mark is not part of the text and the reader of the file should remove it. An argument of type bytes fails as it does now: today it has no encode method, and afterwards the join raises on its pieces.

The cost is small. Each call to decrypt_param encodes the decoded bytes once more and compares two strings, which is linear in the length of the text. The check also runs before the cipher is created, so a malformed text is turned away without any decryption. It judges only the written form of a text and says nothing about the ciphertext inside.

The descriptions have to follow. The comment at the top defines what a sealed text is, so it should also say which form opens and that whitespace is the exception. The docstring of decrypt_param should tell users the same, because they are the ones who will notice the difference. The way the key is read from its environment variable stays untouched, since a stricter reading there could reject a setting that works today.

Tests should pin both directions. A sealed short text with "xyz" appended, with "#" inserted, or with a second "=" must print the error line and return None. The same text with line breaks, indentation, a trailing newline or a no-break space must return the plain text. I would run these for a plain text of up to 15 bytes and for one of 16 bytes, because the first is written with padding and the second without. A plain round trip, including the empty string, guards the unchanged path.

@@ -2,12 +2,17 @@
 // module's 32-byte KEY, and opened again.
 //
 // A sealed text is Base64 of a fresh 16-byte initialisation vector followed by
-// the ciphertext of the PKCS#7-padded UTF-8 bytes.  KEY is read from the
-// environment variable VORNIX_PARAM_KEY (standard Base64 of exactly 32 bytes)
-// when the module loads, and looked up again at every call, so a rebinding
-// takes effect at the next call.  It is bound as bytes whose representations
-// leave the value out (help(), a listing of the module's names, str and repr
-// never show it), and it is never printed.
+// the ciphertext of the PKCS#7-padded UTF-8 bytes.  It opens only while it is
+// written as encrypt_param writes it: standard Base64 with its own padding, and
+// no other character before, inside or after it.  Whitespace is the one
+// exception: it is left out before the text is read, so a text that was wrapped
+// into lines, indented or read together with its line end still opens.
+//
+// KEY is read from the environment variable VORNIX_PARAM_KEY (standard Base64
+// of exactly 32 bytes) when the module loads, and looked up again at every
+// call, so a rebinding takes effect at the next call.  It is bound as bytes
+// whose representations leave the value out (help(), a listing of the module's
+// names, str and repr never show it), and it is never printed.
 //
 // Sealed texts carry no authentication: whoever may submit texts to
 // decrypt_param and see whether they open learns, text by text, whether a
@@ -53,6 +58,12 @@
     return py::reinterpret_borrow<py::bytes>(key);
 }
 
+// The Base64 text of some bytes, as a str: the one form in which seal writes a
+// text, and the form that sealed_bytes compares a text with.
+py::object base64_text(py::handle raw) {
+    return glue::global("b64encode")(raw).attr("decode")("utf-8");
+}
+
 py::object new_cipher(const py::bytes &key, py::handle iv) {
     py::object aes = glue::global("AES");
     return aes.attr("new")(key, aes.attr("MODE_CBC"), iv);
@@ -65,11 +76,32 @@
     py::object cipher = new_cipher(key, iv);
     py::object padded = glue::global("pad")(plain_text.attr("encode")("utf-8"), block_size());
     py::object ciphertext = cipher.attr("encrypt")(padded);
-    return glue::global("b64encode")(iv + ciphertext).attr("decode")("utf-8");
+    return base64_text(iv + ciphertext);
 }
 
+// The text without its whitespace, wherever it stands.  str.split() knows the
+// non-ASCII spaces too.
+py::object without_whitespace(py::handle text) {
+    return py::str().attr("join")(text.attr("split")());
+}
+
+// The bytes that a sealed text stands for, or a null object when the text is
+// not written as seal writes one.  b64decode alone does not tell: it skips
+// characters outside the alphabet and stops at the padding, whatever follows.
+// Bytes have a single Base64 text, so the decoder overlooked nothing exactly
+// when encoding its result gives the text back.
+py::object sealed_bytes(py::handle encrypted_text) {
+    py::object text = without_whitespace(encrypted_text);
+    py::object raw = glue::global("b64decode")(text.attr("encode")("utf-8"));
+    if (!base64_text(raw).equal(text)) return {};
+    return raw;
+}
+
+// The plain text, or a null object when sealed_bytes refuses the sealed one.
+// Any other failure is the Python exception that the failing step raises.
 py::object open_sealed(py::handle encrypted_text, const py::bytes &key) {
-    py::object raw = glue::global("b64decode")(encrypted_text.attr("encode")("utf-8"));
+    py::object raw = sealed_bytes(encrypted_text);
+    if (!raw) return raw;
     py::object iv = raw[py::slice(py::none(), py::int_(kIvBytes), py::none())];
     py::object ciphertext = raw[py::slice(py::int_(kIvBytes), py::none(), py::none())];
     py::object padded = new_cipher(key, iv).attr("decrypt")(ciphertext);
@@ -96,6 +128,8 @@
         if (key) opened = open_sealed(encrypted_text, *key);
     });
     if (opened) return opened;
+    // Nothing opened: there is no key, the text is not written as encrypt_param
+    // writes one, or a step of opening it raised.
     glue::print(kOpenFailure);
     return py::none();
 }
@@ -135,6 +169,7 @@
               "Seal a text with AES-256-CBC under KEY: Base64 of a fresh 16-byte IV and the ciphertext of its "
               "PKCS#7-padded UTF-8 bytes.  Prints one error line and returns None when it cannot.");
     glue::def(m, "decrypt_param", decrypt_param, {glue::any("encrypted_text")},
-              "Open a text sealed by encrypt_param under the same KEY.  Every failure prints the same error line "
-              "and returns None.");
+              "Open a text sealed by encrypt_param under the same KEY.  Whitespace in the text is ignored; a text "
+              "that differs in any other way from the Base64 form that encrypt_param writes is refused.  Every "
+              "failure prints the same error line and returns None.");
 }
